Editor windows do not cope with being small. In a narrow window the title row runs past the right edge, so the modified and read-only icons are cut off first. In a low window the text shrinks to almost nothing and slides under the message line.

The icons should stay in view, with the tag, status, line and name parts narrowing or disappearing as needed. A low window should give up the title row, then the message line unless it holds a Halt button, and should open with room for one text row below its menu bar. Roomy windows must look as they do now.

The title row in EditLayout is placed from left to right with fixed widths: 14 columns for the line field, 24 for the status, at least 4 for the name field, 14 for the tag field, and then two icons of fh + 6 pixels each. Only the name field reacts to the window's width, and it stops at 4 columns. Once it is there, everything to its right is simply pushed further right, whatever W is. The last things on the row are modIcon and roIcon, so they leave the window first, although they are the smallest parts and say something the user needs to know.

Adding the pieces up, the row needs 56 * fw + 2 * fh + 36 pixels before it starts to overflow. With fw 8 and fh 16 that is 516 pixels. This is no exotic size: the program opens some windows at 50 by 12 characters through NewEditOfSize, and a merge places its result window in the free cell of a compare window through EditPlaceNextWindow, at whatever size that cell has.

Take W = 430 with that font. Today the line field covers 4 to 116, the status 120 to 312, and the name field starts at 316. The value of right is 262, so the name field gets its minimum and ends at 348. The tag field then covers 352 to 464, and modIcon starts at 468, which is already outside the window. Both icons are invisible and the tag field is cut.

Height has a similar problem. titleH and msgH are taken off in full, and areaH is only kept from falling below sbw + 1. With a menu bar of 24 pixels, a scroll bar of 14 and H = 60, titleH is 48 and msgH is 22, so areaH becomes 15 and the area runs from 48 to 63. The message line starts at 38, so the two overlap and the text is left with about one pixel.

For the width I describe the row as a small table of parts, each with its full width, the least width that is still useful, and the gap after it. titleFit works out how much is missing and lets the parts give way in a fixed order: tag, status, line, name. Each one narrows to its least width first, and is left out only if that is not enough. The icons are not in the order at all, so they keep their size and place.

The order is a judgement. The tag field seems the least essential part, and the status comes next because the line field already gives a position. The name field goes last because it is the part that takes up spare room, so whatever a dropped part frees becomes useful immediately. Scaling all the parts evenly would be simpler, but it would leave several boxes that are all too short to read.

With W = 430 the row is short by 86 pixels. The tag field can give 64 of its 112, which is not enough, so it goes, and 30 pixels are left over. The name field grows from 32 to 62 and covers 316 to 378, modIcon starts at 382, and roIcon ends at 426, four pixels from the edge. With W = 500 the shortage is only 16 pixels, so the tag field narrows from 112 to 96 and nothing disappears.

Wide windows must not move by a pixel. The spare width added to the 4-column name field gives W - 52 * fw - 2 * fh - 36, which is exactly what right - x gives today. The gaps in the table are the same 4 pixels, with none between the two icons, and y and the part height stay 3 + the menu bar and fh + 2.

For the height, bandsFor decides which rows exist before anything is placed. If one text row plus the horizontal scroll bar does not fit, the title row goes first; if that is still not enough, the message line goes as well. I keep the message line longer because it carries messages that appear nowhere else on the window, while the file name is also in the window's own title. At H = 60 in the example both go, and the text area gets 36 pixels from 24 downwards instead of 15.

The Halt button sits on the message line, and losing it while a command runs would be worse than a cramped text area. bandsFor therefore keeps the message line whenever haltButton is set. In that case, or when a window is resized too low for its menu bar, the scroll bar and one text row, it can still show less than a full row. I also limit the button's width to the window's, since W - bw - 2 would go negative in a very narrow one. The code that creates the button probably calls EditLayout afterwards, since its position is computed here; that is worth checking.

A part that is left out has to be unmapped, not just given a tiny size, and that raises the question of the keyboard. If the user is typing in the tag field and narrows the window, the keys would go on into an invisible field. showPart therefore hands the focus back to the text before it unmaps the part that has it. Whether some command elsewhere puts the focus into a title field by itself still has to be checked, because such a command could now meet a hidden field.

Since the layout now decides what is mapped, EditCreate no longer maps the status, the icons and the message line itself. EditLayout maps them at the end of creation if they fit, and a window opened narrow does not first map any of these four and then hide it. The menu bar stays at any height, so EditCreate also raises the height of a top-level window with a menu bar to WMenuBarHeight() + fh + sbw when less is asked for. A caller that places a very low window will notice that, and the window then opens with a whole text row.

I split EditLayout into the text area, the title row and the message line, because the text area only needs to know the heights above and below it. An embedded editor has no top, so bandsFor gives it no title row and no message line, as today, and the compare panes should come out unchanged.

Tests should pin the arithmetic at its boundaries: at 516 pixels with the example font every part has its present position, at 515 only the tag field is one pixel narrower, and at 430 the tag field is unmapped and roIcon ends at 426. They should also cover growing the window again, which must map the parts once more, a focused tag field that gets hidden, and a low window with and without a Halt button.

@@ -31,6 +31,26 @@
 }
 int messageHeight() {
     return WFontHeight() + 6;
+}
+
+// The heights of the rows around the text; 0 for a row that is not shown.
+struct Bands {
+    int menuH = 0, titleH = 0, msgH = 0;
+};
+
+// The rows an editor of this height shows. A window too low for all of them and one row of
+// text gives up the title row first, then the message line, unless that holds the Halt button
+// of a running command. The menu bar stays.
+Bands bandsFor(const Edit* edit, int height) {
+    Bands b;
+    if (edit->menuBar) b.menuH = WMenuBarHeight();
+    if (!edit->top) return b;
+    b.titleH = titleHeight();
+    b.msgH = messageHeight();
+    int least = WFontHeight() + std::max(1, scrollbarwidth); // a text row and the scroll bar
+    if (height - b.menuH - b.titleH - b.msgH < least) b.titleH = 0;
+    if (height - b.menuH - b.titleH - b.msgH < least && !edit->haltButton) b.msgH = 0;
+    return b;
 }
 
 void vsbAction(ScrollBar*, int action, int64_t pos, void* data) {
@@ -238,17 +258,96 @@
     if (edit->diffScrolled) edit->diffScrolled(edit);
 }
 
-// ---- creation ----
-
-void EditLayout(Edit* edit) {
-    WWindow* f = edit->frame;
+// ---- layout ----
+
+namespace {
+
+// The parts of the title row, from left to right.
+enum { TP_LINE, TP_STATUS, TP_NAME, TP_TAG, TP_MODIFIED, TP_READONLY, TP_COUNT };
+
+struct TitlePart {
+    WWindow* win;
+    int width; // 0 once it is left out
+    int least; // narrower than this it is of no use
+    int gap;   // the space after it
+};
+
+constexpr int titleGap = 4;
+
+// Which parts give way when the row is too narrow, the first one first. The icons do not.
+constexpr int titleYields[] = {TP_TAG, TP_STATUS, TP_LINE, TP_NAME};
+
+// Fits the parts into a row of this width: each part in turn is narrowed, then left out,
+// until the rest fits. The name takes the width that is left over.
+void titleFit(TitlePart (&parts)[TP_COUNT], int width) {
+    int spare = width - titleGap;
+    for (const TitlePart& p : parts) spare -= p.width + p.gap;
+    for (int i : titleYields) {
+        if (spare >= 0) break;
+        TitlePart& p = parts[i];
+        int give = std::min(-spare, p.width - p.least);
+        p.width -= give;
+        spare += give;
+        if (spare < 0) {
+            spare += p.width + p.gap;
+            p.width = 0;
+        }
+    }
+    TitlePart& name = parts[TP_NAME];
+    if (spare > 0 && name.width > 0) name.width += spare;
+}
+
+// Shows or hides a part of a top-level editor. A part that goes while it has the keyboard
+// hands it back to the text.
+void showPart(Edit* edit, WWindow* win, bool show) {
+    if (show) {
+        if (!win->mapped) WMapWindow(win);
+        return;
+    }
+    if (edit->top->focusChild == win) WSetFocusChild(edit->view.window);
+    WUnmapWindow(win);
+}
+
+void layoutTitleRow(Edit* edit, const Bands& bands) {
     int fh = WFontHeight(), fw = WFontWidth();
+    int icon = fh + 6;
+    TitlePart parts[TP_COUNT] = {
+        {edit->lineField->win, 14 * fw, 7 * fw, titleGap},
+        {edit->status, 24 * fw, 12 * fw, titleGap},
+        {edit->nameField->win, 4 * fw, 4 * fw, titleGap},
+        {edit->tagField->win, 14 * fw, 6 * fw, titleGap},
+        {edit->modIcon, icon, icon, 0},
+        {edit->roIcon, icon, icon, titleGap},
+    };
+    titleFit(parts, edit->frame->width);
+    int x = titleGap, y = bands.menuH + 3;
+    for (const TitlePart& p : parts) {
+        bool show = bands.titleH > 0 && p.width > 0;
+        if (show) {
+            WMoveResize(p.win, x, y, p.width, fh + 2);
+            x += p.width + p.gap;
+        }
+        showPart(edit, p.win, show);
+    }
+}
+
+void layoutMessageLine(Edit* edit, const Bands& bands) {
+    int W = edit->frame->width, H = edit->frame->height;
+    int msgH = bands.msgH;
+    if (msgH > 0) WMoveResize(edit->msgLine, 0, H - msgH, W, msgH);
+    showPart(edit, edit->msgLine, msgH > 0);
+    if (edit->haltButton) {
+        int bw = std::min(btnWidthFor("Halt"), std::max(1, W - 2));
+        WMoveResize(edit->haltButton->win, W - bw - 2, H - msgH + 1, bw, std::max(1, msgH - 2));
+    }
+}
+
+// The text with its margin and scroll bars, between the rows above and below it.
+void layoutTextArea(Edit* edit, const Bands& bands) {
     int sbw = std::max(1, scrollbarwidth);
-    int W = f->width, H = f->height;
-    int barH = edit->menuBar ? WMenuBarHeight() : 0;
-    int titleH = edit->top ? titleHeight() + barH : 0;
-    int msgH = edit->top ? messageHeight() : 0;
-    int areaY = titleH, areaH = std::max(sbw + 1, H - titleH - msgH);
+    int W = edit->frame->width, H = edit->frame->height;
+    int areaY = bands.menuH + bands.titleH;
+    int areaH = std::max(sbw + 1, H - areaY - bands.msgH);
     bool vRight = scrolllocation == 1, hTop = scrollhlocation == 0;
     int vsbX = vRight ? W - sbw : 0;
     int textX0 = vRight ? 0 : sbw;
@@ -268,30 +367,23 @@
         p->height = textH;
         WMoveResize(p->hsb->win, textX0 + marginW + p->offset, hsbY, std::max(1, p->width), sbw);
     }
-    if (edit->menuBar) WMoveResize(edit->menuBar->win, 0, 0, W, barH);
+}
+
+} // namespace
+
+void EditLayout(Edit* edit) {
+    Bands bands = bandsFor(edit, edit->frame->height);
+    layoutTextArea(edit, bands);
+    if (edit->menuBar)
+        WMoveResize(edit->menuBar->win, 0, 0, edit->frame->width, bands.menuH);
     if (edit->top) {
-        int y = 3 + barH, h = fh + 2 + 0;
-        int x = 4;
-        WMoveResize(edit->lineField->win, x, y, 14 * fw, h);
-        x += 14 * fw + 4;
-        WMoveResize(edit->status, x, y, 24 * fw, h);
-        x += 24 * fw + 4;
-        int right = W - 4 - 2 * (fh + 6) - 4 - 14 * fw - 4;
-        WMoveResize(edit->nameField->win, x, y, std::max(4 * fw, right - x), h);
-        x = std::max(x + 4 * fw, right) + 4;
-        WMoveResize(edit->tagField->win, x, y, 14 * fw, h);
-        x += 14 * fw + 4;
-        WMoveResize(edit->modIcon, x, y, fh + 6, h);
-        x += fh + 6;
-        WMoveResize(edit->roIcon, x, y, fh + 6, h);
-        WMoveResize(edit->msgLine, 0, H - msgH, W, msgH);
-        if (edit->haltButton) {
-            int bw = btnWidthFor("Halt");
-            WMoveResize(edit->haltButton->win, W - bw - 2, H - msgH + 1, bw, std::max(1, msgH - 2));
-        }
+        layoutTitleRow(edit, bands);
+        layoutMessageLine(edit, bands);
     }
     EditsSbSetOne(edit);
 }
+
+// ---- creation ----
 
 Edit* EditCreate(WWindow* parent, int x, int y, int width, int height, const char* name,
                  File* file, int kind, int withMenuBar, int fixed) {
@@ -299,6 +391,8 @@
     int sbw = std::max(1, scrollbarwidth);
     width = std::max(width, 3 * fh + sbw);
     height = std::max(height, 2 * fh + sbw + 5);
+    // The menu bar is never given up, so a window with one needs room for a text row below it.
+    if (!parent && withMenuBar) height = std::max(height, WMenuBarHeight() + fh + sbw);
     auto* edit = new Edit;
     edit->name = name && *name ? name : "editor";
     edit->kind = kind;
@@ -331,20 +425,17 @@
         WMenuBarSetTitles(edit->menuBar, EditMenuBarTitles());
     }
     if (edit->top) {
+        // EditLayout maps those of these parts that the window has room for.
         edit->lineField = tfCreate(edit->frame, 0, 0, 1, 1, lineFieldActivate, edit);
         edit->lineField->cancel = fieldCancel;
         edit->status = WCreateWindow(edit->frame, 0, 0, 1, 1, iconEvent, edit);
-        WMapWindow(edit->status);
         edit->nameField = tfCreate(edit->frame, 0, 0, 1, 1, nameFieldActivate, edit);
         edit->nameField->cancel = fieldCancel;
         edit->tagField = tfCreate(edit->frame, 0, 0, 1, 1, nullptr, edit);
         edit->tagField->cancel = fieldCancel;
         edit->modIcon = WCreateWindow(edit->frame, 0, 0, 1, 1, iconEvent, edit);
-        WMapWindow(edit->modIcon);
         edit->roIcon = WCreateWindow(edit->frame, 0, 0, 1, 1, iconEvent, edit);
-        WMapWindow(edit->roIcon);
         edit->msgLine = WCreateWindow(edit->frame, 0, 0, 1, 1, iconEvent, edit);
-        WMapWindow(edit->msgLine);
         WSetFocusChild(edit->view.window);
     }
     (void)fw;
